Starting the private accessibility stack waits for three daemons: the session bus, the at-spi launcher and the registry. Each wait handles a daemon that dies during startup in its own way, and the launcher's wait does it differently from the other two, relying on an empty address instead of the process state. That makes a delicate rule easy to get wrong when a wait is changed. The three waits should follow one shared rule: a daemon is up if it is ready and still running. A dead daemon must still end the wait early, and the error texts and the time limit must stay as they are.

Start waits three times for a daemon, and each wait needs the same two-part rule. The wait has to end early when the process dies, because otherwise a crashed daemon costs the whole of BusStartMs. After the wait, that early end has to be told apart from success, since WaitUntil returns true in both cases. Today this rule is written out by hand at each wait, and no two of them are written alike.

The session bus puts both conditions into one lambda, joined with an or, and repeats the state comparison in the if. The registry starts its lambda with a check that returns true for a dead process, and it also repeats the comparison afterwards. The launcher starts its lambda in the same way but never looks at its state again. It relies on accessibilityAddress being empty, and it needs a two-line comment to explain why returning true there is not a success. A reader has to work out three times that an apparently successful return can mean a dead daemon.

I want the rule to exist once, as a small function in the anonymous namespace. ComesUp takes the readiness condition and the process. It waits until the process has stopped or the condition holds, and it returns true only if the wait succeeded and the process still runs. The condition comes first and the process second, so a call reads like the WaitUntil call it replaces, and the longer lambdas keep their layout. BusStartMs moves into the function, because the three waits already share that limit.

A private member function would also work, but it would need a declaration in the class header, and it would use nothing from the object beyond the process it is given. I also considered moving the error text and Logs() into the shared function. I leave them at the calls, because each message names a different failure and reads best beside the wait it belongs to. Extending WaitUntil itself would be wrong as well: it is a general helper of TDesktopSession, and its conditions need not concern a process at all.

Take a session bus that exits before it creates its socket. Under the present lines, QFileInfo::exists(socket) is false and the state is NotRunning, so WaitUntil returns true, and the second comparison then leads to "the session bus did not come up". Under the new lines, stopped() is true, so WaitUntil again returns true, but !stopped() is false. ComesUp therefore returns false, and the same message follows. If the socket exists and the process runs, both forms go on to the launcher.

Now take a launcher that dies before it has answered. Today its lambda returns true, announced is true, and the empty address is what triggers the error. With ComesUp, announced is false and the same error is set. The separate emptiness check can go: if the wait ended because the condition held, that lambda returned true, and it does so only for a non-empty address. If it ended because the launcher stopped, ComesUp returns false.

One narrow case does differ. If the launcher gives its address and is already known to be dead when the wait ends, the present code goes on to the registry, whereas the new code reports the launcher. That is the treatment the other two daemons already get, and it names the daemon that failed. The order inside the condition matters too: stopped() comes before ready(), so no dbus-send call is made for a launcher or registry that is already known to be dead. For the session bus the order makes no difference to the result, because its condition only looks for a file.

The live accessibility tests and the long-run test launch clients on these buses, so they probably exercise the successful path through all three waits already. A dedicated test should pin down the failure side: a process that exits at once must end the wait well before BusStartMs and count as a failure, even if its readiness condition holds. The comment beside the session bus also has to change, because the second state check it explains now lives in ComesUp.

@@ -19,6 +19,15 @@
 // Where Debian's at-spi2-core keeps its daemons; they are not on the PATH.
 const QString BusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString Registry = QStringLiteral("/usr/libexec/at-spi2-registryd");
+
+// Waits until the daemon is ready or has died, and tells which: true only if it is ready and still
+// runs. The state is checked again after the wait, because a daemon that dies ends the wait early
+// and WaitUntil alone would report that as a success.
+bool ComesUp(const std::function<bool()> &ready, const QProcess &daemon)
+{
+    const auto stopped = [&daemon] { return daemon.state() == QProcess::NotRunning; };
+    return TDesktopSession::WaitUntil([&] { return stopped() || ready(); }, BusStartMs) && !stopped();
+}
 }  // namespace
 
 TAccessibilityBus::TAccessibilityBus(const TDesktopSession &desktop)
@@ -128,11 +137,8 @@
     // is alive.
     StartProcess(sessionBus, QStringLiteral("dbus-daemon"),
                  {"--session", "--nofork", "--nopidfile", "--address=" + sessionAddress}, "dbus");
-    // A daemon that dies ends the wait early, which is why its state is checked again afterwards:
-    // a socket file alone does not prove that the bus runs.
-    if (!TDesktopSession::WaitUntil(
-            [&] { return QFileInfo::exists(socket) || sessionBus.state() == QProcess::NotRunning; }, BusStartMs)
-        || sessionBus.state() == QProcess::NotRunning) {
+    // A socket file alone does not prove that the bus runs; ComesUp checks the process as well.
+    if (!ComesUp([&] { return QFileInfo::exists(socket); }, sessionBus)) {
         *error = QStringLiteral("the session bus did not come up") + Logs();
         return false;
     }
@@ -141,12 +147,8 @@
     // asks on the session bus; it also puts the address on the display's root window.
     StartProcess(launcher, BusLauncher, {"--launch-immediately"}, "at-spi-bus-launcher");
     QString accessibilityAddress;
-    const bool announced = TDesktopSession::WaitUntil(
+    const bool announced = ComesUp(
         [&] {
-            // Stops the wait, not a success: the address is still empty then, and the check after
-            // the wait turns that into an error.
-            if (launcher.state() == QProcess::NotRunning)
-                return true;
             QString reply;
             if (!Ask({"--session", "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"}, &reply))
                 return false;
@@ -157,8 +159,8 @@
             accessibilityAddress = address.captured(1);
             return !accessibilityAddress.isEmpty();
         },
-        BusStartMs);
-    if (!announced || accessibilityAddress.isEmpty()) {
+        launcher);
+    if (!announced) {
         *error = QStringLiteral("at-spi-bus-launcher did not announce the accessibility bus") + Logs();
         return false;
     }
@@ -166,10 +168,8 @@
     // The registry is started here rather than by the accessibility bus on demand: a daemon
     // that the bus starts leaves the bus's process tree and would outlive the test.
     StartProcess(registry, Registry, {}, "at-spi2-registryd");
-    const bool registered = TDesktopSession::WaitUntil(
+    const bool registered = ComesUp(
         [&] {
-            if (registry.state() == QProcess::NotRunning)
-                return true;
             // Asked on the accessibility bus, not the session bus. NameHasOwner does not start the
             // service, and it also succeeds with "boolean false", so the text of the reply has to
             // be checked too.
@@ -179,8 +179,8 @@
                        &reply)
                    && reply.contains(QLatin1String("boolean true"));
         },
-        BusStartMs);
-    if (!registered || registry.state() == QProcess::NotRunning) {
+        registry);
+    if (!registered) {
         *error = QStringLiteral("the accessibility registry did not come up") + Logs();
         return false;
     }
